SolveTwoBone picks the wrong bending side when the target lies well off the line the limb has now. A leg whose knee points forward can get a knee that bends backwards as soon as the foot target moves far enough forward. A straight limb without a hint ignores `fallbackBend` when the target is off its line, although the header promises that direction.

A bent limb should keep its own bend as it swings to the target, including a target directly behind it. A straight limb should follow the hint if one applies, and otherwise the fallback. A full-weight hint must still decide the side.

The solver works out the present bend with `Across(joint - root, along)`, where `along` is the direction from the root to the target. That measures the upper bone against the line the limb is going to have, not the line it has now. The two agree only while the target stays close to the limb's own root-to-end line. Once the target moves away, the result mixes the real bend with the swing towards the target, and the swing can outweigh the bend.

A leg with unit bones shows the failure. Take root (0,0,0), joint (0,-0.8,0.6) and end (0,-1.6,0), so the knee stands forward of a line pointing straight down. With the target at (0,-1,1) and no hint weight, `along` is about (0,-0.71,0.71) and the present lines give a bend of about (0,-0.71,-0.71). That is the back of the leg, so the knee inverts and lands at (0,-1,0). Measured against the leg's own line, the side is +z. Swinging that line by 45 degrees onto `along` carries +z to about (0,0.71,0.71), which puts the knee at (0,0,1) with the shin hanging down from it.

The same measurement defeats the fallback. A straight limb with joint (0,-1,0) and end (0,-2,0) has no bend at all, yet for the target (0,-1,1) `current` comes out as about (0,-0.71,-0.71). It is not zero, so `fallbackBend` is never consulted. With a fallback of `vec::kForward`, the bend should be about (0,0.71,0.71). The header says that a straight limb without a hint bends towards the fallback, so the solver should honour that for targets off the limb's line too.

I therefore read the bend across the limb's own line and then carry it onto `along` with `FromToRotation`, which is the shortest turn between the two. I considered only correcting the sign of the present projection, but that would still give nothing useful when the upper bone lies right on the target line, where the projection vanishes although the limb is bent. A final `Across` removes whatever rounding leaves along the new line, so the bend stays perpendicular to it.

Some poses need a decision. If the end sits on the root, the limb has no line of its own, so the joint's side of the target line remains the best available answer. If the target is directly behind the limb, the shortest turn has no unique axis. I take it in the plane the limb already bends in, as a hinge would swing, which reverses the side vector. World positions also carry rounding, and a straight limb far from the origin can show a tiny sideways offset with a random direction. An offset of at most one ten-thousandth of the upper bone's length therefore counts as straight.

I leave the blend with the hint as it is, including the rule that the hint wins when an even blend of opposite sides cancels out. At full weight the result is still the hinted side. At partial weight the blend now starts from the carried bend, so those poses change wherever the old starting side was wrong. A straight limb with any hint weight takes the hint's side outright, and this now holds for targets off its line as well, because its own bend is zero there. The animator passes its hint position and weight straight into this function, so it gets the corrected poses with no change to its call.

Tests should pin down the forward-knee example and the straight limb with a forward fallback, each with a hint weight of 0. A target directly behind a bent limb is worth a case too, with checks that both bone lengths hold and that the joint stays in the original plane. The existing straight-limb test that reaches for (0,-1.5,0) keeps its result: the target is on the limb's own line, so the bend is zero before and after, and the default fallback decides.

@@ -10,6 +10,29 @@
 // The part of `v` across the line along unit `axis`, made unit; zero when `v` lies along it.
 Vec3 Across(Vec3 v, Vec3 axis) { return Normalized(v - axis * Dot(v, axis)); }
 
+// How far the middle joint must stand off the root-to-end line for the limb to count as bent,
+// as a fraction of the upper bone: less is rounding in the positions of a straight limb.
+constexpr float kMinBend = 1e-4f;
+
+// The side a limb bends to now, carried over to a limb that points along unit `along`. It is
+// read across the limb's own root-to-end line `own` (unit, or zero when there is none) and
+// swung with that line onto `along`, so a bent limb keeps its bend wherever the target lies.
+// `upperBone` runs from the root to the middle joint. Zero for a straight limb.
+Vec3 CarriedBend(Vec3 upperBone, Vec3 own, Vec3 along) {
+  // Folded with the end on the root: no own line, so take the joint's side of the new one.
+  if (SqrMagnitude(own) == 0) return Across(upperBone, along);
+
+  const Vec3 off = upperBone - own * Dot(upperBone, own);
+  if (Magnitude(off) <= kMinBend * Magnitude(upperBone)) return vec::kZero;
+  const Vec3 side = Normalized(off);
+
+  // Straight behind, the shortest turn could go any way round: swing in the limb's own plane,
+  // as a hinge would, which reverses the side.
+  if (Dot(own, along) < -1 + 1e-5f) return Across(-side, along);
+  // Across once more, to take off what rounding leaves along the line.
+  return Across(FromToRotation(own, along) * side, along);
+}
+
 }  // namespace
 
 TwoBoneSolution SolveTwoBone(Vec3 root, Vec3 joint, Vec3 end, Vec3 target, Vec3 hint, float hintWeight,
@@ -18,12 +41,16 @@
   const float lower = Distance(joint, end);
   const Vec3 toTarget = target - root;
   const float reach = Magnitude(toTarget);
+  // The line the limb lies along now; zero when its end is on the root.
+  const Vec3 own = Normalized(end - root);
   // A target on the root gives no line to reach along: keep the limb's own.
-  Vec3 along = reach > kEpsilon ? toTarget / reach : Normalized(end - root);
+  Vec3 along = reach > kEpsilon ? toTarget / reach : own;
   if (SqrMagnitude(along) < kEpsilon) along = Normalized(joint - root);
 
-  // The bend: the hint's side of the line, blended with the side the joint is on now.
-  const Vec3 current = Across(joint - root, along);
+  // The bend: the hint's side of the line, blended with the limb's own bend. That one is
+  // measured before the limb swings to the target: against the new line the swing itself
+  // would pass for a bend, and could turn a knee or an elbow inside out.
+  const Vec3 current = CarriedBend(joint - root, own, along);
   const Vec3 hinted = Across(hint - root, along);
   Vec3 bend = current;
   const float w = Clamp01(hintWeight);
@@ -31,6 +58,8 @@
     bend = SqrMagnitude(current) > 0 ? Normalized(Lerp(current, hinted, w)) : hinted;
     if (SqrMagnitude(bend) == 0) bend = hinted;  // opposite sides at an even blend: the hint wins
   }
+  // A straight limb without a hint has no bend to keep: the fallback's side, or up or right
+  // when the fallback lies along the line.
   if (SqrMagnitude(bend) == 0) bend = Across(fallbackBend, along);
   if (SqrMagnitude(bend) == 0) bend = Across(vec::kUp, along);
   if (SqrMagnitude(bend) == 0) bend = Across(vec::kRight, along);
